The position tests for "group,index" instances leave two mistakes undetected. Their three-group row uses equal sizes, so multiplying the group number by one size passes for a sum of the earlier sizes. The two-group rows do not try an index that overruns group 0 into group 1. Cover unequal groups and such overruns, since a wrong position credits one processor's values to another.

The table's rule is that an instance's position is the sum of the sizes of the earlier groups plus its index, and that an index outside its own group gives nothing. The rows around the three-group case are too regular to prove either half. With groups of 40, 40 and 40, the instance "2,3" gives 83, but so does 2 * 40 + 3, where the group number is multiplied by the first group's size. With `two_groups`, "1,7" gives 71, and 1 * 64 + 7 is 71 as well, because with a single earlier group the sum and the product are the same.

The bound has the same problem. "1,8" has to give nothing, but its raw position of 64 + 8 is 72, which is also the total number of processors in `two_groups`. A check against the total instead of the group's own size would therefore reject it too. The input that tells the two checks apart is an index that overruns a group with another one behind it. "0,64" in `two_groups` is the simplest: its raw position of 64 is below 72, so a check against the total would accept it and return the place that belongs to "1,0".

I add rows with groups of 8, 64 and 16, where the first group is the smallest and no two sizes match. There "2,3" must give 8 + 64 + 3 = 75, while multiplying by the first size gives 19 and multiplying by the second gives 131. "0,8" must give nothing, although position 8 exists and belongs to "1,0". "1,63" must give 71, which shows that a later group may be larger than the first one, and "2,16" fixes the end of the last group. I keep the row with equal groups, because it still rules out a fixed stride of 64 processors per group.

Rows alone only sample the order, so I also add a test that walks the same three groups from "0,0" to "2,15" and expects the positions to count up by one from 0 to 87. At the end of each group it asks for the index equal to that group's size and expects no value. I prefer this to a second function in the test that computes the expected sum, since that could repeat the very mistake it is meant to catch. A running counter states the contract directly: group by group, then by number within the group. The failure message names the group and the number, because the loop has no table row to point to.

These expectations follow from what the header promises for `processor_position`: group by group order, and no value for a processor outside the active ones. The present implementation probably meets them already, so I expect only the tests to need work. The instance is passed as a `std::wstring_view`, and the string built for each call lives until that call returns, so the temporary is safe. `std::to_wstring` comes from the standard `<string>` header, and the walk makes fewer than a hundred calls, so its cost is negligible.

@@ -32,7 +32,12 @@
         {two_groups, L"1,7", 71},
         {two_groups, L"1,8", std::nullopt},
         {two_groups, L"2,0", std::nullopt},
+        {two_groups, L"0,64", std::nullopt}, // past its own group, not the first of the next
         {{40, 40, 40}, L"2,3", 83},
+        {{8, 64, 16}, L"0,8", std::nullopt},
+        {{8, 64, 16}, L"1,63", 71},
+        {{8, 64, 16}, L"2,3", 75}, // 8 + 64 + 3: no single size times the group number
+        {{8, 64, 16}, L"2,16", std::nullopt},
         {two_groups, L"_Total", std::nullopt},
         {two_groups, L"0,_Total", std::nullopt},
         {two_groups, L"1,_Total", std::nullopt},
@@ -56,6 +61,25 @@
         // these ASCII names.
         EXPECT_EQ(processor_position(r.instance, r.groups), r.position)
             << std::string(r.instance, r.instance + std::wcslen(r.instance));
+    }
+}
+
+// Taken group by group, then by number within the group, the processors of unequal groups stand at
+// 0, 1, 2 and so on, with no gap and no repeat. The number just past a group's end gives nothing,
+// also where another group follows.
+TEST(ProcessorCounters, UnequalGroupsFollowOneAnotherWithoutGaps) {
+    const std::vector<std::uint32_t> groups = {8, 64, 16};
+    std::size_t expected = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::wstring prefix = std::to_wstring(group) + L",";
+        for (std::uint32_t number = 0; number < groups[group]; ++number) {
+            EXPECT_EQ(processor_position(prefix + std::to_wstring(number), groups), expected)
+                << "group " << group << ", number " << number;
+            ++expected;
+        }
+        const std::wstring past_end = prefix + std::to_wstring(groups[group]);
+        EXPECT_FALSE(processor_position(past_end, groups).has_value())
+            << "group " << group << ", number " << groups[group];
     }
 }
 
